Opening part of a long-GOP clip currently trusts the picture table for everything except the first requested frame. If a damaged table names a P or B picture as the key frame, or leads a later requested frame to a picture outside the kept ones or to one another requested frame already uses, the opening still succeeds. The resulting view cannot be decoded correctly. Such a partial opening should fail with OSKO_ERROR_PICTUREPOINTER and a message giving the frame and picture concerned. Sound tables, including clips whose first pictures lack their key frame, must open as before.

The partial create widens the requested range using the picture table. It finds the coded position of the first wanted picture, steps back to the key frame to get begin, and walks forward to the next I picture to get end. The pictures from begin up to, but not including, end become the view. Whether that view can be decoded depends on what the table entries say, and the present lines question very few of them.

What they do question is the first wanted frame. Its coded position has to lie inside the table, begin must not come after first, and begin must come before end. These tests keep the arithmetic sound: the comment says that a begin after first would wrap the unsigned precharge. They do not show that decoding can start at begin, and they do not look at the second or any later wanted frame.

The first gap is the type of the picture at begin. The code adds keyFrameOffset to coded and accepts the sum if it is not negative, but it never looks at the flags of the entry it lands on. If that entry is a P picture, the view opens on a picture that refers to one it does not contain, so a decoder has nothing to start from.

This may not need a corrupted file. keyFrameOffset is a signed 8-bit field, so a distance too long for it could wrap. A P picture 258 entries after its I picture would get -2, which looks reasonable and passes the present tests. Whether the table builder really lets that happen for P pictures still has to be checked, but the consumer can detect it cheaply either way.

The second gap is the rest of the range. The temporalOffset of the first wanted frame is used, while those of the following frames are not read in this block. One of them may lead to a picture outside the kept ones, or two of them may lead to the same picture. In either case the view claims a duration for which it does not have the pictures, and the caller learns nothing about it.

The example in the comments shows this well. With precharge 2 and offset 10, first is 12, a temporalOffset of 1 gives coded 13, and a keyFrameOffset of -4 gives begin 9. With duration 5 the search for end starts at 17 and stops at 19 if entry 19 is the next I picture. The kept pictures are therefore 9 to 18, which makes ten frames with a precharge of 3.

Suppose entry 9 has flags 0x22, a P picture. At present 9 is not greater than 12 and is less than 19, so the view is created. With the new check the opening fails with "key frame #9 of frame #12 is no I picture". Now suppose entry 9 is fine but the entry for frame 14 has a temporalOffset of 30 instead of -2. At present nobody notices. With the new check, frame 14 leads to picture 44 and the message names both, together with the kept pictures 9 to 18.

I put the new tests in one helper, checkKeptPictures, called once begin and end have passed the existing test. That order matters for safety as well as for error texts. begin is then known to be below end, and end is limited to the table size, so reading table[begin] is valid. A key frame after the first frame also keeps its present message, because the older test still runs first.

The start of the clip needs an exception. When flag 0x08 is set, or the key frame would lie before the table, begin falls back to 0, and the picture there may well be a P or B picture. That is a legitimate clip that begins in the middle of a GOP, and there is nothing earlier to offer. The type test therefore applies only when begin is not 0, and such clips keep opening.

For the wanted frames I go through first to first + duration - 1, translate each to its coded position and require it to be at least begin and below end. A vector<bool> with one mark per kept picture catches a second use of the same picture. In a sound table each displayed frame has its own picture. A B picture stands one place later in coded order than in display order, and an I or P picture stands at its display position or earlier. The forward walk to the next I picture therefore already covers the last frame, so ordinary ranges should not be affected.

The translation from display to coded order now happens in two places, so it becomes codedPosition, including the rule that a position past the table is returned unchanged. The result may still lie outside the table, which is why both callers test it before using it as an index. The test for an I picture is likewise needed for begin and for the end search, so isIPicture holds the test of the two low flag bits. The loop that looks for end gives the same answer as now.

I considered repairing the view by walking back from a wrong begin until an I picture turns up. That would help with some wrapped distances but not with those that wrap to a positive value, because these already fail when begin ends up after first. It would also build a view on a table just shown to be unreliable. Refusing is consistent with the test beside it, and OSKO_ERROR_PICTUREPOINTER is the code that test already uses.

I leave the existing error for the first frame's coded position as it is, both code and text, since a caller or test may depend on it. The noticeable difference for callers is that some partial openings which used to succeed on a contradictory table now throw. The cost is one pass over the requested frames and one bit for each kept picture, which is small next to parsing the clip's metadata.

Tests should cover a range whose key frame entry is a P picture, a later frame that leads outside the kept pictures on either side, and two frames that share a picture, each expecting OSKO_ERROR_PICTUREPOINTER. Just as important are the cases that must still open: a range starting on a B picture just after an I picture, a range that ends at the last frame of the clip, and a clip whose first pictures carry flag 0x08. For those, the begin, precharge and frame count should be pinned to the values they have now.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <OSKOCOREAPI/OSKOError.h>
 #include <OSKOCOREAPI/PATH.h>
@@ -209,6 +210,57 @@
     }
 }
 
+// Whether the picture is an I picture, from which decoding can start. P and B pictures have at
+// least one of the two low flag bits set, I pictures have neither.
+bool isIPicture(const PictureTableElement& picture)
+{
+    return (picture.flags & 0x03) == 0;
+}
+
+// The position in coded order of the picture shown at position `displayed` in display order. The
+// table's entry at `displayed` holds the distance between the two, which may lead backwards. A
+// position past the table is passed on unchanged, without an entry being read. The result may lie
+// outside the table on either side, so the caller must test it before using it as an index.
+std::int64_t codedPosition(const std::vector<PictureTableElement>& table, std::int64_t displayed)
+{
+    const std::int64_t size = static_cast<std::int64_t>(table.size());
+    return displayed < size ? displayed + table[displayed].temporalOffset : displayed;
+}
+
+// Checks that the pictures begin to end - 1 (coded order) can present the frames first to
+// first + duration - 1 (display order): decoding can start at begin, and each frame has a picture
+// of its own among them. A table that says otherwise is damaged, and a view built on it would open
+// without an error but could not be decoded. The caller has made sure that
+// 0 <= begin < end <= table.size().
+void checkKeptPictures(const std::vector<PictureTableElement>& table, std::int64_t begin, std::int64_t end,
+                       std::int64_t first, std::int64_t duration)
+{
+    // The start of the clip is accepted whatever its type. A clip may begin in the middle of a GOP,
+    // and then there is no earlier picture to start from.
+    if (begin != 0 && !isIPicture(table[begin]))
+        failPreprocessor(__LINE__, OSKO_ERROR_PICTUREPOINTER,
+            "key frame #" + std::to_string(begin) + " of frame #" + std::to_string(first) + " is no I picture");
+
+    // One mark for each kept picture, set when a frame is found to be shown from it. Pictures
+    // without a mark at the end are no error: they are the precharge and those after the range.
+    std::vector<bool> taken(static_cast<std::size_t>(end - begin), false);
+    for (std::int64_t frame = first; frame < first + duration; ++frame) {
+        const std::int64_t coded = codedPosition(table, frame);
+        // With pictures 9 to 18 kept, 8 and 19 are refused. This also covers every position outside
+        // the table, since the kept pictures lie inside it.
+        if (coded < begin || coded >= end)
+            failPreprocessor(__LINE__, OSKO_ERROR_PICTUREPOINTER,
+                "picture #" + std::to_string(coded) + " of frame #" + std::to_string(frame) +
+                    " outside the kept pictures #" + std::to_string(begin) + " to #" + std::to_string(end - 1));
+        // Two frames on one picture mean that the picture of one of them is missing from the view.
+        if (taken[coded - begin])
+            failPreprocessor(__LINE__, OSKO_ERROR_PICTUREPOINTER,
+                "picture #" + std::to_string(coded) + " of frame #" + std::to_string(frame) +
+                    " already belongs to another frame");
+        taken[coded - begin] = true;
+    }
+}
+
 } // namespace
 
 MetadataPreprocessor::~MetadataPreprocessor() = default;
@@ -408,7 +460,9 @@
 
 // Opens `duration` frames from `offset`, counted from the first presented frame and not from the
 // start of the file. The kept pictures may reach beyond the range on both sides, so that it can be
-// decoded.
+// decoded. A picture table that contradicts such a view is refused with OSKO_ERROR_PICTUREPOINTER:
+// the key frame must be an I picture or the start of the clip, and each wanted frame needs a
+// picture of its own among the kept ones.
 std::shared_ptr<MetadataPreprocessor> MetadataPreprocessor_impl::create(std::shared_ptr<VolumeMetadataCache> cache,
     std::shared_ptr<RVXML::IndexFileManager> index, const std::wstring& volumeRoot, const std::wstring& clipId,
     const _OSKO_DATA_ITEM_MODE& dataItemMode, bool osko23Mode, unsigned int offset, unsigned int duration,
@@ -442,24 +496,24 @@
         // and may lead backwards.
         const std::int64_t first = std::int64_t(preprocessor->getGopPrecharge(true)) + offset;
         // With precharge 2 and offset 10, first is 12; a temporalOffset of 1 there gives coded 13.
-        // A position past the table is passed on unchanged, so the next test reports it and no
-        // entry is read.
-        const std::int64_t coded = first < size ? first + table[first].temporalOffset : first;
+        // A position outside the table is reported by the next test, before an entry is read there.
+        const std::int64_t coded = codedPosition(table, first);
         if (coded < 0 || coded >= size)
             failPreprocessor(__LINE__, OSKO_ERROR_INTERNAL,
                 "no picture pointer entry for frame #" + std::to_string(first) + "in display order (#" +
                     std::to_string(coded) + " in coded order)");
         // The fallback is the start of the clip, taken when flag 0x08 is set or the key frame
         // would lie before the table. Continuing the example, a keyFrameOffset of -4 at picture 13
-        // gives begin 9.
+        // gives begin 9. The offset alone does not prove that picture 9 is an I picture;
+        // checkKeptPictures tests that once the end is known too.
         std::int64_t begin = 0;
         if ((table[coded].flags & 0x08) == 0 && coded + table[coded].keyFrameOffset >= 0)
             begin = coded + table[coded].keyFrameOffset;
-        // Starts just past the wanted frames and moves on while either of the two low flag bits is
-        // set. With duration 5 it starts at 17; if 17 and 18 have such bits and 19 has none, end
-        // is 19. The size test comes first so that the table is not read past its end.
+        // Starts just past the wanted frames and moves on to the next I picture. With duration 5 it
+        // starts at 17; if 17 and 18 are P or B pictures and 19 is an I picture, end is 19. The
+        // size test comes first so that the table is not read past its end.
         std::int64_t end = first + duration;
-        while (end < size && (table[end].flags & 0x03) != 0)
+        while (end < size && !isIPicture(table[end]))
             ++end;
         end = std::min(end, size);
         // Without this, a begin after first would wrap the unsigned precharge below to a huge
@@ -467,6 +521,10 @@
         if (begin > first || begin >= end)
             failPreprocessor(__LINE__, OSKO_ERROR_PICTUREPOINTER,
                 "key frame #" + std::to_string(begin) + " of frame #" + std::to_string(first));
+        // So far only the first wanted frame has been looked up. In the example, frames 12 to 16
+        // must each have a picture of their own among the pictures 9 to 18. The test above comes
+        // first, because this one reads the entry at begin.
+        checkKeptPictures(table, begin, end, first, duration);
         // The example ends with begin 9, precharge 12 - 9 = 3, duration 5 and 19 - 9 = 10 frames.
         // Precharge plus duration may be less than the frame count, the rest being the pictures
         // taken after the range.
